When something goes wrong in the muxer tests, the output often hides why. If the encoder in the growing-stream test cannot start or exits with an error, the whole test program aborts and the remaining tests never run. Two other tests report only "false" when the assembly fails. The failure text should give the reason, and an encoder failure should fail just its own test.

The streaming test runs the assembly on a std::thread while ffmpeg writes video.mp4. Between spawning the encoder and assembly.join() there are two fatal assertions: ASSERT_TRUE(child) and the one on child->wait().value().success(). A failing ASSERT_TRUE returns from the test body at once, so the thread is destroyed while it is still joinable, and the standard then requires std::terminate. One missing or failing ffmpeg therefore takes the whole test program down. The text printed before that is only "Actual: false", because neither assertion streams a reason. An error from wait() fares no better: calling value() on it most likely throws, which leaves the test with the same joinable thread.

The cure is to do no fatal check until the thread is joined. I collect the outcome in a string, encoder_failure, which stays empty on success and otherwise holds the start error, the wait error or the exit status in words. Then encoder_done is set on every path, the thread is joined, and only then does ASSERT_EQ compare the string with "". Joining without setting the flag is not an option, because the assembly waits on a growing file for as long as the encoder counts as running. I also considered raising job.cancel after a failure, but the done flag already ends the reading, and a cancel would only replace the assembly's own error with a less useful one.

Take a machine without ffmpeg. Today spawn() fails, ASSERT_TRUE(child) reports false, and the program terminates. With the new lines, encoder_failure becomes "not started: No such file or directory (os error 2)", the assembly is released and joined, and this test fails with that text. If ffmpeg runs but exits with code 1, the present check again prints only false and aborts, whereas the new one shows "exit status 1". When ffmpeg succeeds, the string is empty and the test goes on to the same check of assembled as before.

The encoder check has to come before the check of assembled. A broken encoder usually makes the assembly fail too, and the first message should name the cause rather than the consequence. The comment about the done flag also needs new wording, since the flag is now set when the encoder never started as well.

The test with three copied pieces and the sound-cut test have a milder form of the same weakness: they put assemble(job, kNoCover, kGoOn) directly inside ASSERT_TRUE, which discards the returned status and its "mux: ..." text. Keeping the status in assembled and streaming assembled.error() follows what the streaming test already does. In the sound-cut test the name status is taken a few lines later by the ffprobe result, so assembled also avoids a clash. No expectation is loosened: each condition that fails a test today still fails it.

@@ -114,7 +114,8 @@
   AssemblyJob job = job_of({{closed, 60, 96}, {closed, 0, 36}, {slow, 12, 48}});
   // Three 36-frame pieces are expected to join into 108 frames, in the order listed rather than in
   // source order.
-  ASSERT_TRUE(assemble(job, kNoCover, kGoOn));
+  const auto assembled = assemble(job, kNoCover, kGoOn);
+  ASSERT_TRUE(assembled) << assembled.error();
 
   EXPECT_EQ(smart_test::decode_errors(job.output), "");
   const auto closed_frames = frame_hashes(fixture("smart_h264_closed.mp4"));
@@ -181,12 +182,23 @@
                 "+frag_keyframe+empty_moov+default_base_moof",
                 video.string()});
   auto child = encoder.spawn();
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->wait().value().success());
-  // Done is set only after the encoder has exited. Until then, an empty read of the growing file
-  // makes the assembly wait instead of ending the stream.
+  // Why the encoder failed, empty when it did not. It is asserted only after the join: a fatal
+  // assertion that left the test with the assembly thread still joinable would end the whole
+  // program.
+  std::string encoder_failure;
+  if (!child) {
+    encoder_failure = "not started: " + child.error();
+  } else if (auto ended = child->wait(); !ended) {
+    encoder_failure = "not waited for: " + ended.error();
+  } else if (!ended->success()) {
+    encoder_failure = ended->describe();
+  }
+  // Done is set only after the encoder has exited, or when it never started. Until then, an empty
+  // read of the growing file makes the assembly wait instead of ending the stream.
   job.encoder_done->store(true);
   assembly.join();
+  // The encoder is checked first, as its failure is the likely cause of one in the assembly.
+  ASSERT_EQ(encoder_failure, "");
   ASSERT_TRUE(assembled) << assembled.error();
 
   EXPECT_EQ(smart_test::decode_errors(job.output), "");
@@ -205,7 +217,8 @@
   job.audio = fixture("smart_tone.m4a");  // 6 s against 1.44 s of video
   // That is 36 frames at 25 fps in 48 kHz samples: 36 * 48000 / 25 = 69120, or 1.44 s.
   job.audio_end = 36 * 48000 / 25;
-  ASSERT_TRUE(assemble(job, kNoCover, kGoOn));
+  const auto assembled = assemble(job, kNoCover, kGoOn);
+  ASSERT_TRUE(assembled) << assembled.error();
 
   auto [out, status] = framekiln::testing::command_output(std::move(common::Command("ffprobe").args(
       {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts,duration", "-of",
